When a finished download's file does not match what the server held, two monitor tests report just that a comparison was false. Nothing tells a missing file from a truncated one, or from one continued at the wrong place. Please make these two checks say what is wrong with the file, without dumping its whole content, so that a failure can be understood from the test output.

Two checks compare the downloaded file with the served body through `EXPECT_TRUE(h.FileText("甲") == body)`. The comparison is right, but it collapses to a bool before GoogleTest sees it. On a mismatch the output gives the expression, the value false and the expected value true. A file that was never written, one cut short and one with wrong bytes in the middle all look the same, although they point to quite different faults.

The obvious alternative is `EXPECT_EQ` on the two strings, which prints both operands. That suits short texts, but the bare bool here was probably chosen because these bodies can be large runs of one repeated letter, and printing them would bury the useful fact. I prefer a small helper, `FileHolds`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure. The leading `::` matters, because the tests sit in `downloads::testing`, where plain `testing` would find the wrong namespace.

The helper reads the file once and returns success on exact equality, so the condition for passing stays as strict as it is now. Otherwise it first looks for `"(none)"`, which `FileText` returns when the file cannot be opened, and says so with the package path. For a real file it reports both sizes and finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If that position is the end of the file, the file is a correct but short prefix. If it is the end of the body, the file carries extra bytes after a whole copy. In the remaining case both strings have a byte at that position, so it is safe to index them, and I print the two values as unsigned numbers because a downloaded byte need not be printable.

Take a body of 10485860 bytes whose file stops after 10485760 correct ones. The present check says only that the comparison is false. The new message says that the file holds 10485760 bytes, that 10485860 were expected, and that it ends early. For the continued transfer, suppose the body is 6000 times `a` followed by 4240 times `b`, and the resumed task wrongly appends the body from its start to the 6000 bytes already there. The present output is again just false, while the new message reports 16240 bytes against 10240 and says that byte 6000 is 97, expected 98. That leads straight to the resume offset.

Both checks keep their place and their meaning, including the one that demands a whole file as soon as the row shows `mw::kStateDone`. The check that no `甲(1).zip` exists stays as it is, since it concerns another file. I add no separate test for the wording of the messages: they appear only on failure, and what the tests have to pin down is still byte-for-byte equality.

@@ -13,6 +13,28 @@
 using host::TaskOutcome;
 
 class MonitorTest : public DownloadTest {};
+
+// Whether the file of `name` holds exactly `body`. A body may be megabytes
+// long, so a failure tells the sizes and where the two part, not the texts.
+::testing::AssertionResult FileHolds(const Harness& h, const std::string& name,
+                                     const std::string& body) {
+  const std::string held = h.FileText(name);
+  if (held == body) return ::testing::AssertionSuccess();
+  if (held == "(none)") {
+    return ::testing::AssertionFailure() << h.Package(name) << " cannot be opened";
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(held.begin(), held.end(), body.begin(), body.end()).first - held.begin());
+  auto result = ::testing::AssertionFailure()
+                << h.Package(name) << " holds " << held.size() << " bytes, expected "
+                << body.size() << ": ";
+  if (at == held.size()) return result << "it ends early, correct up to there";
+  if (at == body.size()) return result << "it goes on after the whole body";
+  const auto byteAt = [at](const std::string& text) {
+    return static_cast<int>(static_cast<unsigned char>(text[at]));
+  };
+  return result << "byte " << at << " is " << byteAt(held) << ", expected " << byteAt(body);
+}
 
 // The size text is the catalog's rounded figure: it drives the progress
 // text and the bar, never the completion.
@@ -54,7 +76,7 @@
     h.sim.AdvanceToNextTick();
     EXPECT_EQ(h.Cell(0, mw::kColProgress), c.size + "/" + c.size);
     EXPECT_EQ(h.Cell(0, mw::kColState), mw::kStateDone);
-    EXPECT_TRUE(h.FileText("甲") == body);  // whole when it says so
+    EXPECT_TRUE(FileHolds(h, "甲", body));  // whole when it says so
   }
 }
 
@@ -220,7 +242,7 @@
   h.net.FinishTask(TaskOutcome::Complete);
   h.sim.AdvanceToNextTick();
   EXPECT_EQ(h.Cell(0, mw::kColState), mw::kStateDone);
-  EXPECT_TRUE(h.FileText("甲") == body);
+  EXPECT_TRUE(FileHolds(h, "甲", body));
   EXPECT_FALSE(std::filesystem::exists(common::JoinPath(h.Folder(), "甲(1).zip")));
 }
 
